The tests for the log and the trace leave part of the engine's logging interface unchecked. They never call `tracef` or `fmtNumber`, they never look at what reaches standard error, and they do not check that trace lines are dropped when no sink is installed. A regression in any of these would go unnoticed here, although the runner and other tests read trace lines as exact text. Please cover formatted trace lines (short, long and with a line break inside), the platform log switched on and off, trace lines without a sink, and the way numbers are printed.

The opening comment of this test file says what the tests stand for: lines reach the trace whole, they hold no control characters, and the game's printing goes to the trace or to standard output. The header promises more than that. `tracef` formats its own line, `setPlatformLogEnabled` decides whether plain log lines also go to standard error, trace lines are dropped without a sink, and `fmtNumber` gives the `%g` text of a number. None of the present tests pins down these four promises, so I add one test for each and extend the comment to match.

The gap matters because trace lines are compared as exact strings. If `tracef` cut a long line, or if `fmtNumber` began to print more digits, the first sign would be a confusing mismatch in some other test that happens to read the trace. A check next to the other log tests would name the cause directly.

For `tracef` I want the two guarantees that the file already claims for the trace: whole lines at any length, and escaped control characters. The file's comment says short lines are formatted on the stack and long ones on the heap, so I use texts of 511, 512 and 5000 characters to cover both sides of a probable 512-byte buffer. With a terminating zero, 511 characters just fit into 512 bytes and 512 characters do not. `tracef` probably shares its formatting with `log`, but that is an implementation detail, and the test should hold even if the two are separated one day.

Two short inputs complete that test. `tracef("t", "x=%0.2f n=%d", 12.5, 3)` must arrive as `t: x=12.50 n=3`. The text `bad`, a line break and `scene: HelloWorld` must arrive as one line with a literal backslash and `n` in the middle, so that it cannot pass for a line of the `scene` channel. Under the present tests neither call is made, so a wrong result for either would go unseen here.

I considered running the existing table of control characters through `tracef` as well. One of its rows holds a NUL byte, and a `%s` argument ends at that byte, so the expected line would differ between the two functions. A separate test with its own expectations is easier to read than a table with an exception in it.

The platform log test needs care with state. `TraceCapture` silences the platform log when it is constructed and enables it again when it is destroyed, so I construct one first and then call `setPlatformLogEnabled(true)` explicitly. With the log on, the captured standard error must contain `platform log on: 1`; with it off, the captured text must be empty. The trace must hold both lines, because the switch concerns only the other destination. The destructor of `TraceCapture` leaves the platform log enabled for the tests that follow.

For the enabled case I search for the text instead of comparing the whole output. The header says where the line goes, but it does not promise a prefix or the exact line ending, and the test should not fix what the interface leaves open. The disabled case can be strict, since nothing at all should appear there. In the test without a sink both standard output and standard error must stay empty after a `trace` and a `tracef` call. I capture both streams because a fallback to either one would break the promise that such lines are dropped.

The number cases are chosen for where `%g` differs from other obvious formats. The value `3.0` gives `3`, without a decimal point. The sum `0.1 + 0.2` gives `0.3`, because `%g` keeps six significant digits, whereas a shortest round-trip format would give a long tail of digits. `1234567.0` gives `1.23457e+06` and `0.00001` gives `1e-05`, which covers the exponent form at both ends. I leave out negative zero, since a function may reasonably normalise it and the header says nothing about it.

All the new expectations come from the header and the file's own comment, and the implementation still has to be checked against them by running the tests. No new include is needed, because gtest's stream capture is already used for the `Print` tests and standard error has the matching pair of functions. The existing checks keep their inputs and expected values, and the new tests stand beside them.

@@ -1,7 +1,8 @@
 // The platform log and the trace: every line reaches the trace whole, however long (short
 // lines are formatted on the stack, long ones on the heap); trace lines never hold control
 // characters, whatever text they carry; the game's printing goes to the trace where there is
-// one, to standard output where there is none.
+// one, to standard output where there is none. The platform log gets the log lines while it is
+// enabled; trace lines without a sink go nowhere; numbers print as "%g" has them.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(LogTest, ThePlatformLogGetsLinesWhileItIsEnabled) {
+  TraceCapture capture;
+  engine::setPlatformLogEnabled(true);
+  ::testing::internal::CaptureStderr();
+  engine::log("platform log on: %d", 1);
+  const std::string on = ::testing::internal::GetCapturedStderr();
+  engine::setPlatformLogEnabled(false);
+  ::testing::internal::CaptureStderr();
+  engine::log("platform log off: %d", 2);
+  const std::string off = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(on.find("platform log on: 1"), std::string::npos) << on;
+  EXPECT_EQ(off, "");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"log: platform log on: 1",
+                                                       "log: platform log off: 2"}));
+}
+
 TEST(Trace, ControlCharactersReachTheSinkEscaped) {
   struct Case {
     std::string text, line;
@@ -54,12 +71,34 @@
   }
 }
 
+TEST(Trace, FormattedLinesReachTheSinkWholeAndEscaped) {
+  TraceCapture capture;
+  engine::tracef("t", "x=%0.2f n=%d", 12.5, 3);
+  engine::tracef("t", "%s", "bad\nscene: HelloWorld");
+  std::vector<std::string> want = {"t: x=12.50 n=3", "t: bad\\nscene: HelloWorld"};
+  for (const std::string& text :
+       {std::string(511, 'a'), std::string(512, 'b'), std::string(5000, 'c')}) {
+    engine::tracef("t", "%s", text.c_str());
+    want.push_back("t: " + text);
+  }
+  EXPECT_EQ(capture.lines(), want);
+}
+
 TEST(Trace, LogLinesAreEscapedToo) {
   TraceCapture capture;
   engine::log("error buffer: %s", "bad\nscene: HelloWorld");
   engine::log("%s", (std::string(600, 'a') + "\n").c_str());
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"log: error buffer: bad\\nscene: HelloWorld",
                                                        "log: " + std::string(600, 'a') + "\\n"}));
+}
+
+TEST(Trace, LinesAreDroppedWithoutASink) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  engine::trace("t", "dropped");
+  engine::tracef("t", "dropped %d", 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Print, GoesToTheTraceAsOneLogLineWhereThereIsOne) {
@@ -77,4 +116,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "dump: x\nsecond\n");
 }
 
+TEST(FmtNumber, PrintsSixSignificantDigitsAtMost) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {3.0, "3"},         {12.5, "12.5"},
+      {-0.25, "-0.25"},   {0.1 + 0.2, "0.3"},
+      {0.00001, "1e-05"}, {1234567.0, "1.23457e+06"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::fmtNumber(c.value), c.text);
+}
+
 }  // namespace
